Clipping a line at the ground goes wrong at a vertical step, that is, where the ground or the line has two points at the same distance, as at a retaining wall. The clipped line then slopes towards the step, can rise above the ground beside it, and loses one of the step's two elevations. The clipped line should follow the step vertically, so that the result may hold two points at one distance. At the line's own ends, the ground should count only on the side the line lies on. Lines without steps should clip as before.

Ground lines can contain vertical steps. The terrain passes through `Sorted_By_Distance`, which keeps points at the same distance in their order, so a wall written as two points at one distance reaches `Clip_Below` intact. `Clip_Below` is meant to keep a line at or below the ground, and a step is where it fails to do that.

The cause is that each station has a single elevation per line. Points at one distance are merged into one station, and the loop then calls `Elevation_At` once for the line and once for the ground. Inside a line, `Elevation_At` takes `before` as the point just ahead of the `upper_bound` result, which is the last point at that distance. The value is therefore the one to the right of the step, and the elevation on the left never enters the comparison.

Take a line from (0, 10) to (10, 10) and a ground of (0, 8), (5, 8), (5, 12), (10, 12). At distance 0 the line is 2 above the ground. At distance 5 the present code sees only the ground at 12, so `above` is -2, and it computes a crossing at 2.5, although the ground is still level at 8 there. The result is (0, 8), (2.5, 8), (10, 10). Just left of distance 5 that line is at about 8.67, which is above the ground it is supposed to stay under.

A step in the line itself suffers in a similar way. With a line of (0, 5), (5, 5), (5, 10), (10, 10) under a level ground at 20, nothing needs clipping, yet the result is (0, 5), (5, 10), (10, 10). The point (5, 5) is gone and the step has become a slope, so at distance 2.5 the line reads 7.5 instead of 5. This contradicts the comment in the loop that the line's own points stay.

I want each station to carry two elevations per line, one just left and one just right of the distance. `Sides_At` finds the first and the last point at the distance and returns their elevations. When the line has no point there, it falls back to `Elevation_At` for both sides. The sign test between neighbouring stations then compares the right side of the previous station with the left side of the present one. Those two values bound the stretch on which both lines are straight, so the existing argument that the difference changes sign at most once holds at steps as well.

One alternative is to move one point of each step by a tiny distance before clipping. That would put distances into the result that nobody entered, and it would need a tolerance that suits every profile. Changing `Elevation_At` is no better, because a function returning one number has to choose a side, and other code relies on the side it chooses now. I leave its result alone and only state its choice in a comment, since that choice is the reason for a second helper.

For output, `Add_Lower` takes the minimum of line and ground separately on each side. It writes one point when the two minima agree and two when they differ. A ground station that is not the line's own now counts if the line is above the ground on either side of it. In the first example, distance 5 gives 8 on the left and 10 on the right, so the result is (0, 8), (5, 8), (5, 10), (10, 10), with no false crossing. In the second example all four points come back unchanged.

The line's ends need a decision. If the ground steps exactly where the line starts, its left side lies outside the line's extent and would add a vertical piece that has nothing to do with the line. So the first station uses the ground's right side for both sides, and the last station uses its left side for both. The line's own step at an end is still kept, because only the ground's values are replaced. If the line has a single station, the right side of the ground decides.

Crossings have a smaller trap. Rounding can place `cross` on the next station, and if the ground steps there, a plain lookup would return the elevation past the step. When `cross` is not less than `x`, I therefore use the ground's left elevation at that station. Otherwise I use the right side at `cross`, which also suits a crossing that rounds back onto the previous station. With three or more points at one distance, only the first and the last count. The loop already reduces such points to a single value, so keeping two of them loses nothing further.

Tests should pin down both examples, a ground that steps down instead of up, and a ground step at each end of the line. A line and ground without steps should give the same points as now, because both sides are then equal and `Add_Lower` writes one point. Some existing tests compare each resulting point with `Elevation_At` of the terrain at the same distance. For a terrain that steps down, the upper point of the step would exceed that value quite correctly, so a new test with such a step has to compare each side separately. Code that consumes clipped lines must accept two points at one distance. `Elevation_At` and the clipping itself do, but the other consumers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Interpolates lines across a profile and cuts one line off at the ground. Clipping merges the
- * distances of both lines into stations, evaluates both at each, and adds a point where their
- * order changes. Lines have to be ordered by distance beforehand; Sorted_By_Distance does that.
+ * distances of both lines into stations, evaluates both on either side of each, and adds a point
+ * where their order changes. Two points at one distance are a vertical step, which clipping keeps.
+ * Lines have to be ordered by distance beforehand; Sorted_By_Distance does that.
  */
 #include "interpret/ground_line.h"
 
@@ -17,6 +18,7 @@
   const auto after = std::upper_bound(line.begin(), line.end(), distance,
                                       [](double d, const data::ProfilePoint& p) { return d < p.distance; });
   const auto before = after - 1;
+  // At a vertical step `before` is the last point of the step, so its right side counts here.
   const double span = after->distance - before->distance;
   if (span <= 0) return after->elevation;
   const double s = (distance - before->distance) / span;
@@ -31,6 +33,25 @@
 }
 
 namespace {
+
+// The elevations just left and just right of a distance; they differ only at a vertical step.
+struct Sides {
+  double left;
+  double right;
+};
+
+// The first and the last point at the distance decide; any between them are passed over.
+Sides Sides_At(const Line& line, double distance) {
+  const auto first = std::lower_bound(line.begin(), line.end(), distance,
+                                      [](const data::ProfilePoint& p, double d) { return p.distance < d; });
+  const auto past = std::upper_bound(first, line.end(), distance,
+                                     [](double d, const data::ProfilePoint& p) { return d < p.distance; });
+  if (first == past) {
+    const double elevation = Elevation_At(line, distance);
+    return {elevation, elevation};
+  }
+  return {first->elevation, (past - 1)->elevation};
+}
 
 struct Station {
   double distance;
@@ -52,13 +73,22 @@
   std::vector<Station> unique;
   for (const Station& s : stations) {
     if (!unique.empty() && unique.back().distance == s.distance) {
-      // A distance found in both lines becomes one station that still counts as the line's own.
+      // A distance found in both lines, or twice in one at a vertical step, becomes one station.
+      // It still counts as the line's own if any of its points is.
       unique.back().own = unique.back().own || s.own;
       continue;
     }
     unique.push_back(s);
   }
   return unique;
+}
+
+// Adds the lower of line and ground at a distance: one point, or two where its sides differ.
+void Add_Lower(Line& clipped, double distance, const Sides& line, const Sides& ground) {
+  const double left = std::min(line.left, ground.left);
+  const double right = std::min(line.right, ground.right);
+  clipped.push_back({distance, left});
+  if (right != left) clipped.push_back({distance, right});
 }
 
 }  // namespace
@@ -70,20 +100,25 @@
   double last_distance = 0, last_above = 0;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const double x = stations[i].distance;
-    const double f = Elevation_At(line, x);
-    const double g = Elevation_At(ground, x);
-    const double above = f - g;
-    // Between neighbouring stations both lines are straight, so their difference is too and
-    // changes sign at most once.
-    if (i > 0 && ((last_above > 0 && above < 0) || (last_above < 0 && above > 0))) {
-      const double cross = last_distance + (x - last_distance) * last_above / (last_above - above);
-      clipped.push_back({cross, Elevation_At(ground, cross)});
+    const Sides f = Sides_At(line, x);
+    Sides g = Sides_At(ground, x);
+    // At the line's ends the ground's outer side lies beyond the line and does not count.
+    if (i == 0) g.left = g.right;
+    if (i + 1 == stations.size()) g.right = g.left;
+    const double above_left = f.left - g.left;
+    const double above_right = f.right - g.right;
+    // From the right side of one station to the left side of the next both lines are straight, so
+    // their difference is too and changes sign at most once.
+    if (i > 0 && ((last_above > 0 && above_left < 0) || (last_above < 0 && above_left > 0))) {
+      const double cross = last_distance + (x - last_distance) * last_above / (last_above - above_left);
+      // Rounding can put the crossing on this station, where the ground may step.
+      clipped.push_back({cross, cross < x ? Sides_At(ground, cross).right : g.left});
     }
     // The line's own points stay, lowered to the ground where needed. A ground point counts only
-    // where the line is above it; elsewhere it would add nothing to the shape.
-    if (stations[i].own || above > 0) clipped.push_back({x, std::min(f, g)});
+    // where the line is above it on either side; elsewhere it would add nothing to the shape.
+    if (stations[i].own || above_left > 0 || above_right > 0) Add_Lower(clipped, x, f, g);
     last_distance = x;
-    last_above = above;
+    last_above = above_right;
   }
   return clipped;
 }
